When the chart page gives no answer to a drawing, the benchmark prints a time anyway: a first drawing that failed shows as "-1.0 ms", and a failed redraw lowers the average of the good ones. Such figures look like measurements and mislead comparisons. The output should contain times of answered drawings only, say when a drawing got no answer, and not attempt further drawings after that.

drawMs returns the elapsed milliseconds when wkeRunJSResult gives a valid QVariant, and -1 when it does not. That -1 is a marker, but main treats it as a time. It formats the first result directly into the "first instant drawing" line, and it adds all five later results to again before dividing by 5. Nothing between the marker and the printed text looks at the sign, so a failure comes out as a number with "ms" behind it.

The redraw average is the worse case, because the result can look believable. Suppose four redraws take 40 ms each and the fifth gets no answer: the sum is 159, and the present code prints 31.8 ms, which is faster than any redraw that really happened. With the new code the same run prints 40.0 ms, the mean of the four answered redraws, followed by a line saying that redraw 5 of 5 got no answer. If the first drawing fails, the present code prints "-1.0 ms" and goes on to the redraws, whereas the new code prints that instant drawing was not measured and ends there.

I keep -1 as the marker, since nsecsElapsed cannot make a real time negative and a test for less than zero is therefore unambiguous. What is missing is the check in main, plus a comment at the return that tells the next reader what the value means. Clamping the marker to 0 inside drawMs would only hide the failure better, because a zero would still pull the average down. Dropping the whole average after one failure would throw away redraws that were measured properly, so I divide by the number that were answered instead.

I also stop at the first failure rather than skip it and continue. Each call may wait up to 60000 ms, so a page that never answers can hold the present loop for five more minutes after the first drawing has already failed. A drawing that missed its timeout may also still be running in the page, and the next measurement would then probably include its remaining work. If the very first redraw fails, the answered count is 0, so the average line has to be left out to avoid dividing by zero; only the failure line is printed then.

When every drawing is answered, the two result lines keep their wording and their one-decimal format, and the divisor is still 5. The exit status stays 0 in the failure cases as well, because this program reports figures and does not judge them. A check should cover three situations: all drawings answered, no answer to the first, and no answer to a later redraw. In none of them may a negative time appear, and in the last one the average must equal the mean of the redraws before the failure.

@@ -45,6 +45,7 @@
     chart.setDataJson(json);
     const QVariant points = wkeRunJSResult(chart.webView(),
         "echarts.getInstanceByDom(document.getElementById('chart')).getOption().xAxis[0].data.length", 60000);
+    // -1 marks a drawing the page gave no answer for; it is not a time and must not be averaged.
     return points.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -85,11 +86,30 @@
     MyECharts chart;
     chart.resize(800, 300);
     chart.show();
+    const double first = drawMs(chart, hour);
+    if (first < 0) {
+        out << "no answer from the chart page: instant drawing not measured\n";
+        return 0;
+    }
     out << "first instant drawing (web view created, 3600 s x 2 series): "
-        << QString::number(drawMs(chart, hour), 'f', 1) << " ms\n";
+        << QString::number(first, 'f', 1) << " ms\n";
+
+    // Stops at the first redraw without an answer: its late work would count in the next one.
+    constexpr int redraws = 5;
     double again = 0;
-    for (int i = 0; i < 5; ++i)
-        again += drawMs(chart, hour);
-    out << "instant drawing again (web view reused): " << QString::number(again / 5, 'f', 1) << " ms\n";
+    int answered = 0;
+    while (answered < redraws) {
+        const double ms = drawMs(chart, hour);
+        if (ms < 0)
+            break;
+        again += ms;
+        ++answered;
+    }
+    if (answered > 0)
+        out << "instant drawing again (web view reused): "
+            << QString::number(again / answered, 'f', 1) << " ms\n";
+    if (answered < redraws)
+        out << "no answer from the chart page: stopped at redraw " << answered + 1 << " of "
+            << redraws << "\n";
     return 0;
 }
